Make a cancel during the export half of the year-2000 rewrite end the whole job. Today the export to the temporary CSV file counts a cancel as done, so the rewrite goes on to import a short CSV file into the second office-computer file, which then holds part of the data. A cancel seen before the import starts should end the job with result 85 and leave the second file untouched. An ordinary CSV export keeps its present cancel behaviour. The parameter block, the year-2000 flag and the temporary file should also be cleaned up if a step throws.

`RecJobAd2000` is one job made of two. It points `MF` at a temporary CSV file, sets the year-2000 flag and runs `RecJobCscOut`. If that returns 0, it turns the parameter block towards the second file and runs `RecJobCscIn`. The only thing that stands between the two halves is the test `r == 0`, so everything depends on what a 0 from the export means.

A 0 does not mean that the whole file was exported. The converter description in `recjob.h` has a member `cancelDiscards`, which is false by default. Its comment says that with it a cancel ends the run as cancelled, with 85, instead of as done. `RecJobCscOut` gives nine values and leaves this tenth one out, so a cancelled CSV export ends as done. For a user who exports to a CSV file this is acceptable, because the records converted so far are a usable result.

Inside the rewrite the same rule does harm, because the CSV file is only an intermediate. Suppose the first file has 1000 records and the user cancels after 300. Under the present lines the export reports 0, `PG` becomes 0x81000005 and the import starts on a CSV file of about 300 records. If the host reports the cancel only once, those 300 records become the second file. If it keeps reporting it, the import probably stops almost at once and leaves even less. Either way the second file is written after the user has asked to stop.

With the new lines the same input ends differently. The export runs with `cancelDiscards` set, so the cancel comes back as 85. `RecJobAd2000` returns that value straight away, and neither the diskette question nor the import is reached. The second file is never opened for writing, and the caller gets 85, the value this handler already uses when the user declines message 556.

I set the member from `y2k`, which `RecJobCscOut` already reads from `Ad2000Running()`. That flag is true only while the rewrite is working, so the ordinary CSV, SDF and COBOL exports still pass false and keep what they have converted when they are cancelled. Passing true for every export would be simpler, but it would change the outcome of ordinary jobs, and nothing here calls for that.

There is a smaller window that the frame cannot cover. A cancel can arrive after the last record has been taken, while the converter is finishing, and then the export honestly reports 0. The import would be the first to notice it, with the second file already in use. I therefore ask `CbIsCancel()` once between the steps and turn a 0 into 85 if it answers nonzero. This is one more call to the host's cancel callback on each rewrite whose export succeeds.

I considered using that check alone and leaving the converter description as it is. That would depend on the host still reporting a cancel that it has already reported to the export loop, and I do not know that every host does so. The frame's own answer does not have this weakness. The reverse also holds: if `ibcsc_term` were to treat 85 in some special way, a host that keeps reporting the cancel would still be caught by the check. How `ibcsc_term` handles 85 still has to be checked, although `RecJobResult` is documented to pass unlisted codes unchanged.

I leave the import half alone. Once it is running, the second file is already being written, and ending it with 85 would send the CSV converter's import through its term function with a result that it probably does not get today. What that does to a half-written office-computer file is a separate question. The import therefore treats a cancel as it does now, and the promise I make covers the time before it starts.

The second need is the cleanup. The handler changes the run's main block in place, sets the flag and creates a temporary file, and it undoes all three in its last lines. That works only if control reaches those lines. An exception from either step, such as a failed allocation, skips them. If something further up catches it, the run goes on with the flag still true, and a later CSV export would then be treated as part of a rewrite, which matters more now that the flag also decides how a cancel ends.

An object whose destructor does the cleanup solves this, and it also lets the handler return early from each step. I call it `Ad2000Rewrite`. Its constructor obtains the flag and the temporary path in its initialiser list and only then saves the block and sets the flag, so a failure in those lookups leaves nothing altered. The destructor keeps the present order: it clears the flag, restores the block and removes the file. The return value is evaluated before the destructor runs, so restoring the block cannot affect it.

The steps become `Export`, `SelectSecond` and `Import`, and the handler itself is just their sequence. `SelectSecond` takes over the part that turns the block round. `PG` is still set to 0x81000005 before message 556 is asked, because a host might look at the block while it shows the question. The question is still asked only when `multiFile` is 0, `IBMFLG` is '0' and `CD` equals `ID`.

Declining that question is a good example of what must stay the same. With `CD` equal to `ID` and an answer of 7, the present lines set `r` to 85, copy `CF` into `IF` anyway, skip the import and restore the block. The new lines return 85 before the copy, and the destructor restores the block. The caller sees the same result and the same block. With an answer of 6, both versions copy the name, take over the record and block lengths and run the import.

The class has to call the two CSV handlers, which are defined further down, so I declare them near the top with the same C linkage. Calling `RunRecJob` directly from the class would avoid those declarations, but it would need a second copy of the CSV converter descriptions, and the two copies could drift apart. The handlers keep their names and signatures, so their registration is unaffected.

A test should run the rewrite with a host that cancels partway through the export and expect 85, an unchanged second file, a restored block, a cleared flag and no temporary file. A second case should cancel only after the last exported record and expect the same. The other cases should show that an ordinary CSV export cancelled at the same point still ends as it does today, that a declined message 556 still gives 85, and that an uncancelled rewrite still writes the full second file.

@@ -30,6 +30,10 @@
 
 using datafile::RunRecJob;
 
+// The CSV jobs, which the year-2000 rewrite runs as its two steps.
+extern "C" uint32_t RecJobCscOut();
+extern "C" uint32_t RecJobCscIn();
+
 namespace {
 
 // Adapters to the frame's converter shape.
@@ -45,6 +49,66 @@
 int16_t DosOut(ibxfmprm_s* p, void*) { return ibtodos_xfm(p); }
 int16_t DosIn(ibxfmprm_s* p, void*) { return dostoib_xfm(p); }
 
+// The result of a job the user ended.
+constexpr uint32_t kCancelled = 85;
+
+// One year-2000 rewrite. It works in the run's main block and through a temporary CSV file;
+// when the object goes, the block is restored, the run's flag cleared and the file removed,
+// whichever step the rewrite ended at.
+class Ad2000Rewrite {
+ public:
+  Ad2000Rewrite()
+      : p_(CurPrm()),
+        o_(CurOpt()),
+        running_(datafile::Ad2000Running()),
+        temp_(xfm::JobRun::Current().TempFile("RQX_AD2000")) {
+    std::memcpy(&saved_, p_, sizeof(saved_));
+    running_ = true;
+  }
+  ~Ad2000Rewrite() {
+    running_ = false;
+    std::memcpy(p_, &saved_, sizeof(saved_));
+    xfm::Sys().RemoveFile(temp_);
+  }
+  Ad2000Rewrite(const Ad2000Rewrite&) = delete;
+  Ad2000Rewrite& operator=(const Ad2000Rewrite&) = delete;
+
+  // The first file to the temporary CSV file; 0, or the result that ends the rewrite.
+  uint32_t Export() {
+    std::memset(p_->MF, 0, sizeof(p_->MF));
+    std::strncpy(p_->MF, temp_.c_str(), sizeof(p_->MF) - 1);
+    p_->PG = 0x87100005u;
+    uint32_t r = RecJobCscOut();
+    // A cancel that came too late for the export still comes before the second file.
+    if (r == 0 && CbIsCancel()) r = kCancelled;
+    return r;
+  }
+  // Turns the block to the second file; 0, or cancelled when the question is declined.
+  uint32_t SelectSecond() {
+    p_->PG = 0x81000005u;
+    if (saved_.multiFile == 0 && o_->IBMFLG == '0') {
+      if (p_->CD == p_->ID && CbMessage(556) != 6) return kCancelled;
+      std::memcpy(p_->IF, p_->CF, sizeof(p_->IF));
+    }
+    std::memcpy(p_->MIF, saved_.MF, sizeof(p_->MIF));
+    p_->ID = p_->CD;
+    p_->IR = p_->y2kRecLen;
+    p_->IB = p_->y2kBlkLen;
+    p_->MIR = p_->y2kMiRecLen;
+    p_->MIB = p_->y2kMiBlkLen;
+    return 0;
+  }
+  // The temporary CSV file to the second file.
+  uint32_t Import() { return RecJobCscIn(); }
+
+ private:
+  qbnprm_s* p_;
+  const optprm_s* o_;
+  bool& running_;
+  std::string temp_;
+  qbnprm_s saved_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +121,8 @@
 }
 uint32_t RecJobCscOut() {
   bool y2k = datafile::Ad2000Running();
-  return RunRecJob({CscInit, CscOut, ibcsc_term, RB_CSV, 1203, 511, false, y2k, nullptr});
+  // A cancelled export is no source for the rewrite's import; an ordinary one ends as done.
+  return RunRecJob({CscInit, CscOut, ibcsc_term, RB_CSV, 1203, 511, false, y2k, nullptr, y2k});
 }
 uint32_t RecJobCscIn() {
   bool y2k = datafile::Ad2000Running();
@@ -128,38 +193,13 @@
 #endif
 
 // Year-2000 rewrite: the file is exported to a temporary CSV file with its flagged date
-// fields converted, and that file is imported into the second office-computer file.
+// fields converted, and that file is imported into the second office-computer file. A cancel
+// before the import leaves the second file as it was.
 uint32_t RecJobAd2000() {
-  qbnprm_s* p = CurPrm();
-  const optprm_s* o = CurOpt();
-  qbnprm_s saved;
-  std::memcpy(&saved, p, sizeof(saved));
-  std::string temp = xfm::JobRun::Current().TempFile("RQX_AD2000");
-  std::memset(p->MF, 0, sizeof(p->MF));
-  std::strncpy(p->MF, temp.c_str(), sizeof(p->MF) - 1);
-  datafile::Ad2000Running() = true;
-  p->PG = 0x87100005u;
-  uint32_t r = RecJobCscOut();
-  if (r == 0) {
-    p->PG = 0x81000005u;
-    if (saved.multiFile == 0 && o->IBMFLG == '0') {
-      if (p->CD == p->ID && CbMessage(556) != 6) r = 85;
-      std::memcpy(p->IF, p->CF, sizeof(p->IF));
-    }
-    if (r == 0) {
-      std::memcpy(p->MIF, saved.MF, sizeof(p->MIF));
-      p->ID = p->CD;
-      p->IR = p->y2kRecLen;
-      p->IB = p->y2kBlkLen;
-      p->MIR = p->y2kMiRecLen;
-      p->MIB = p->y2kMiBlkLen;
-      r = RecJobCscIn();
-    }
-  }
-  datafile::Ad2000Running() = false;
-  std::memcpy(p, &saved, sizeof(saved));
-  xfm::Sys().RemoveFile(temp);
-  return r;
+  Ad2000Rewrite rewrite;
+  if (uint32_t r = rewrite.Export()) return r;
+  if (uint32_t r = rewrite.SelectSecond()) return r;
+  return rewrite.Import();
 }
 
 }  // extern "C"
